The damaged-stream tests for the compressed bitmap containers can pass for the wrong reason. They only ask whether loading a picture fails, and it also fails when an unpacker accepts a damaged stream and hands on bytes that are no bitmap. The oversized-block stream has further faults besides its size, just one target pixel is checked, and the too-short file given to the writer is not even the start of a bitmap. Please make these tests fail when an unpacker misses the damage, the target's pixels change, or the writer's length limit is wrong.

The damaged-container test feeds each stream to ReadUniBitmapPicture and expects false. That function does two jobs in sequence: it unpacks a container, and then it reads the result as a bitmap. A false result therefore says that one of the two steps refused, but not which one. Most rows in the table are named after damage to the container, so the step that matters for them is the unpacking.

Take the row "LZR header without blocks", which is Cut(lzr, 8). The contract of LZRLoadFromStream says that a missing block gives false. Suppose the function instead returned true with an empty result. The picture reader would then receive zero bytes, which are no bitmap, and ReadUniBitmapPicture would still return false. The present check passes although the unpacker is wrong. The same holds for "BMPLZR without blocks", where a careless unpacker could return the bare headers and leave the refusal to the bitmap reader.

The remedy is to ask the unpacker itself. LZRLoadFromStream and BMPLZRLoadFromStream are public and have the same signature, so a table row can carry a pointer to the one that has to refuse its stream. The loop then calls it next to the existing picture read. With Cut(lzr, 8), an unpacker that returns true with no bytes now fails EXPECT_FALSE under that row's trace, while one that keeps its contract passes.

I could compare the failure text instead, since both functions can report a reason. I decide against that, because it would tie the test to the wording of messages, and the contract only promises that a reason is given. The boolean result of the right function is enough and leaves the wording free. A second test with its own copy of the table would also work, but the two tables could drift apart.

Not every row has an unpacker that must refuse it. The rows "plain file that is no bitmap" and "empty" are not containers at all, and "LZR holding no bitmap" is a sound container with useless content. For these the pointer stays null, and the check remains that the picture read fails. A default of nullptr in the struct lets those three rows stand as they are.

The sound container deserves a check of its own, because its row only means something if the unpacking succeeds. The contract of LZRLoadFromStream lists a missing magic and damaged, missing or too large blocks as grounds for refusal, and says nothing about the content. So a stream made from 100 bytes of 'x' has to unpack to those same 100 bytes. If it did not, the row would be testing a broken container under the wrong name.

The overlong stream needs more than the direct call. Its block makes nine runs of 4096 bytes, which is 36864, while a block may yield at most 32768. But the stream ends right after that block, and the size field in its header is 0. An unpacker without any limit would take the 36864 bytes, see that they are not fewer than 32768, look for the next block and find none. It would return false because of the missing block, so even the direct call would not show that the limit is absent.

I therefore make the size of the block the only fault. The header gets the size 36864, which is 0x9000 and is stored as 0, 0x90, 0, 0. After the block comes the empty stored block, the bytes 1, 0, 128, which is how the format ends data that fills whole blocks. An unpacker without a limit now reaches a regular end, returns true and fails the check. A correct one still refuses at the first block. The comment above the stream also speaks of a block that claims more than the data holds, which is not what is built there, so I correct it along the way.

The claim about the target is also weaker than it sounds. The target is 2 x 3, so it has six pixels, but only Bits()[0] is set and compared. SetSize leaves the pixels undefined, so the other five cannot be checked as things stand. A reader that wrote into the second pixel before it failed would pass. I give the six pixels the values 0x12345678 to 0x1234567D, take a copy with Pixels, and compare the whole picture after the read. The size checks stay, and the comparison includes the first pixel, so nothing that is checked today is lost.

The writer test has the same kind of flaw. Its short file is 53 zero bytes, so it lacks the "BM" signature as well as the last header byte. A writer that refused it for the signature and had no length check would pass. Cutting a real bitmap file to 53 bytes leaves the length as the fault. The counterpart is the same file cut to 54 bytes: the contract refuses files shorter than the two headers, and 54 is not shorter, so the writer has to accept it. Together the two pin the limit from both sides, whereas 53 alone would also pass with a limit that is set too high.

All the new expectations rest on the documented contracts of the loaders and the writer, and I change only the tests. I do not check what an unpacker leaves in its output after a failure, because its contract does not say. Each loop pass uses a fresh output vector, so whatever is left there cannot reach the next row.

The comment at the top of the file describes what the damaged streams are used for, so it should also say that the unpackers have to refuse them. It should mention that the writer accepts a file of just the headers, too. Someone who adds a damaged container later then knows that the row needs its unpacker, and that a failing picture read alone proves little.

@@ -4,8 +4,9 @@
  * magic WRZL, then read back by ReadUniBitmapPicture. Each result is compared pixel for pixel with
  * ReadBmpPicture's reading of the plain file. Further tests unpack the containers to bytes, check
  * the end of a stream whose data fills whole blocks, feed damaged streams while checking that the
- * target bitmap keeps its size and pixels, and check that the writer refuses a file shorter than a
- * bitmap's headers.
+ * target bitmap keeps its size and pixels and that the unpackers themselves refuse the damaged
+ * containers, and check that the writer refuses a file shorter than a bitmap's headers but takes
+ * one of just the headers.
  */
 #include "engine/pictures/UniBmp.h"
 
@@ -188,9 +189,14 @@
     return bytes;
 }
 
+using Unpacker = bool (*)(const uint8_t*, size_t, Bytes&, std::string*);
+
 struct BadContainer {
     const char* name;
     Bytes stream;
+    // The unpacker that must refuse the stream itself; null when the stream is no container, or a
+    // sound one whose content is no bitmap.
+    Unpacker unpack = nullptr;
 };
 
 TEST(UniBmpTest, DamagedContainersFailAndLeaveTheTargetAlone)
@@ -198,9 +204,9 @@
     const Bytes file = MakeBitmapFile(200, 150, 24);
     const Bytes lzr = LzrFile(file);
     const Bytes bmpLzr = BmpLzrFile(file);
-    // A block claiming more than the data holds, and one that yields more
-    // than a block's worth of bytes (nine runs of 4096).
-    Bytes overlong = {'L', 'Z', 'R', 'W', 0, 0, 0, 0};
+    // A block that yields more than a block's worth of bytes (nine runs of 4096), with their sum,
+    // 36864, as the size in the header: the block's size is all that is wrong with the stream.
+    Bytes overlong = {'L', 'Z', 'R', 'W', 0, 0x90, 0, 0};
     Bytes runs = {64, 0xFF, 0x80};
     for (int i = 0; i < 9; ++i) runs.insert(runs.end(), {0, 0x0F, 0xF0, 1});
     // runs holds 3 + 9 x 4 = 39 bytes, so its length fits the first of the two bytes pushed ahead
@@ -208,20 +214,22 @@
     overlong.push_back(uint8_t(runs.size()));
     overlong.push_back(0);
     overlong.insert(overlong.end(), runs.begin(), runs.end());
+    // The empty stored block that ends the data; without it the stream would also lack a block.
+    overlong.insert(overlong.end(), {1, 0, 128});
 
     // 0x80000000 is negative when the size is read as a signed 32-bit value.
     const std::vector<BadContainer> cases = {
-        {"magic only", {'L', 'Z', 'R', 'W'}},
-        {"LZR header without blocks", Cut(lzr, 8)},
-        {"LZR block length without the block", Cut(lzr, 10)},
-        {"LZR cut inside a block", Cut(lzr, lzr.size() / 2)},
-        {"LZR block of an unknown type", WithByte(lzr, 10, 7)},
-        {"LZR block larger than a block", overlong},
-        {"BMPLZR size 0", With32(bmpLzr, 6, 0)},
-        {"BMPLZR size negative", With32(bmpLzr, 6, 0x80000000u)},
-        {"BMPLZR header cut", Cut(bmpLzr, 57)},
-        {"BMPLZR without blocks", Cut(bmpLzr, 58)},
-        {"BMPLZR cut inside a block", Cut(bmpLzr, bmpLzr.size() - 5)},
+        {"magic only", {'L', 'Z', 'R', 'W'}, LZRLoadFromStream},
+        {"LZR header without blocks", Cut(lzr, 8), LZRLoadFromStream},
+        {"LZR block length without the block", Cut(lzr, 10), LZRLoadFromStream},
+        {"LZR cut inside a block", Cut(lzr, lzr.size() / 2), LZRLoadFromStream},
+        {"LZR block of an unknown type", WithByte(lzr, 10, 7), LZRLoadFromStream},
+        {"LZR block larger than a block", overlong, LZRLoadFromStream},
+        {"BMPLZR size 0", With32(bmpLzr, 6, 0), BMPLZRLoadFromStream},
+        {"BMPLZR size negative", With32(bmpLzr, 6, 0x80000000u), BMPLZRLoadFromStream},
+        {"BMPLZR header cut", Cut(bmpLzr, 57), BMPLZRLoadFromStream},
+        {"BMPLZR without blocks", Cut(bmpLzr, 58), BMPLZRLoadFromStream},
+        {"BMPLZR cut inside a block", Cut(bmpLzr, bmpLzr.size() - 5), BMPLZRLoadFromStream},
         {"LZR holding no bitmap", LzrFile(Bytes(100, 'x'))},
         {"plain file that is no bitmap", Bytes(100, 'x')},
         {"empty", {}},
@@ -229,25 +237,48 @@
     for (const BadContainer& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 target;
-        // The target starts as 2 x 3 with a marked first pixel; after a failed read both must be
-        // unchanged, so a read may replace the target only once the whole stream has decoded.
+        // The target starts as 2 x 3 with six different pixels; after a failed read size and pixels
+        // must be unchanged, so a read may replace the target only once the whole stream has
+        // decoded.
         ASSERT_TRUE(target.SetSize(2, 3));
-        target.Bits()[0] = 0x12345678u;
+        for (int i = 0; i < 2 * 3; ++i) target.Bits()[i] = 0x12345678u + TColor32(i);
+        const std::vector<TColor32> before = Pixels(target);
         EXPECT_FALSE(ReadUniBitmapPicture(c.stream.data(), c.stream.size(), target));
         EXPECT_EQ(target.Width(), 2);
         EXPECT_EQ(target.Height(), 3);
-        EXPECT_EQ(target.Bits()[0], 0x12345678u);
-    }
+        EXPECT_EQ(Pixels(target), before);
+        // The picture read also fails when the unpacker lets the damage pass and yields bytes that
+        // are no bitmap, so the unpacker is asked directly.
+        if (c.unpack) {
+            Bytes unpacked;
+            EXPECT_FALSE(c.unpack(c.stream.data(), c.stream.size(), unpacked, nullptr));
+        }
+    }
+}
+
+TEST(UniBmpTest, SoundContainerHoldingNoBitmapStillUnpacks)
+{
+    // Loading this stream as a picture fails for its content alone: the container is in order.
+    const Bytes content(100, 'x');
+    const Bytes stream = LzrFile(content);
+    Bytes unpacked;
+    ASSERT_TRUE(LZRLoadFromStream(stream.data(), stream.size(), unpacked));
+    EXPECT_EQ(unpacked, content);
 }
 
 TEST(UniBmpTest, WritersRefuseFilesTheContainerCannotHold)
 {
     // 53 bytes is one short of a bitmap file's 54 bytes of headers; the output stream must also
-    // stay empty after the refusal.
-    const Bytes shortFile(53, 0);
+    // stay empty after the refusal. The bytes are a real file's, so only their number is wrong.
+    const Bytes file = MakeBitmapFile(1, 1, 24);
+    const Bytes shortFile = Cut(file, 53);
     Bytes stream;
     EXPECT_FALSE(BMPLZRSaveToStream(shortFile.data(), shortFile.size(), stream));
     EXPECT_TRUE(stream.empty());
+    // One byte more completes the headers, which is all the writer asks for.
+    const Bytes headers = Cut(file, 54);
+    EXPECT_TRUE(BMPLZRSaveToStream(headers.data(), headers.size(), stream));
+    EXPECT_FALSE(stream.empty());
 }
 
 } // namespace
